The project tests that expect a failed or ignored answer to leave the output alone check only part of it. Some compare the id, one adds the size, and several list tests only count the entries. An operation that wrote the name or status before failing, or overwrote the first list entry in place, would still pass, although the comment on the prepared project promises that a partial write is noticed. Make these tests detect a change to any member the prepared output fills, in each list entry too, and name what changed. Successful loads must keep passing.

The tests that expect an untouched output start from a prepared project, `Sentinel()`, or from a list of two of them, `TwoSentinels()`. The comment inside `Sentinel()` says that status 2 and size 7 differ from what `kProjectJson` gives, so even a partial write would be noticed. That promise holds only if the tests look at those members after the call, and mostly they do not.

The test with parameterized `GetProject` failures compares `project.id` and `project.size` and nothing else. The two `CreateProject` failure tests and the two retry wrapper tests compare only the id. `status` is given the telling value 2, but none of these places reads it back. The sentinel's choice of values is therefore sound, while the checks that should use it are missing.

A concrete case shows the gap. Suppose `GetProject` wrote `name` into the caller's object and only then rejected the answer. After the call the id is still `untouched` and the size is still 7, so both present checks pass, even though the caller now holds a project with a foreign name. With a comparison of the whole object, the same state fails with the text `changed members: name`.

The list tests have the same weakness in another form. Three of them check only that `projects.size()` is still 2. That catches a replacement by a list of another length, but not an overwrite in place. The test with the empty array and the object body also checks the id of the second entry, yet it never looks at the first.

Take the body `{"data":[{"id":"x"}]}` from that test. If an operation looked inside the object and wrote `x` into the first existing entry, the list would still hold two entries and the second id would still be `untouched-2`. The present checks accept that. A comparison of each entry with its starting value reports `entry 0 changed members: id`.

The smallest remedy would be a few more `EXPECT_EQ` lines in each test. I do not want that, because nine places would each repeat a member list, and they would drift apart just as the id and size checks already have. The contract is the same everywhere, so the comparison belongs in one place next to the sentinel that defines the expected state.

The payload struct has no equality operator in its header, and adding one to a public type for the sake of a test would be the wrong trade. A local function that compares the members and collects the names of those that differ is enough. It also gives a more useful message than a plain false from an equality test.

I return `::testing::AssertionResult` from the two checks and use them inside `EXPECT_TRUE`. If the helper itself held the `EXPECT_EQ` lines, a failure would point into the helper, and the reader would have to work out which test called it. With the result type, the reported line is the one in the failing test, and the message still names the members. The test with two bodies can also keep streaming `body` into its message.

Comparing all members only helps where the starting value differs from what a write would leave. At present only the id, status and size are set, so a call that reset the owner of the output to an empty text would change nothing visible. I therefore give each text member its own value and set `gridType` to 0. That differs from -1, the default in the header, and from the 1 that `TYPE_TWO` maps to. Status 2 also remains distinct from the default -1 and from the 1 and 0 that the scripted projects give.

`standardProperties` needs more care. A successful load also starts from `Sentinel()` and counts the properties afterwards. Whether the reader clears the vector first or appends to it still has to be checked, and this work should not depend on the answer. I leave the vector empty in the single project, where any entry that is read into it shows up as a size difference. The entries of `TwoSentinels()` each get one property, so for lists a cleared or altered property is detected as well.

The property comparison checks the sizes first and then the three members of each pair. The order matters, because indexing both vectors without the size test could read past the end of the shorter one. The list check follows the same rule: a wrong number of entries is reported on its own, and only lists of equal length are compared entry by entry. This also makes the separate `ASSERT_EQ` on the size unnecessary in the test with two bodies.

None of the present checks is weakened. The id `untouched`, the size 7, the count of two and the id `untouched-2` are all part of the expected objects, so each condition that the tests state today is still required. The neighbouring checks of the log lines, the request counts and the HTTP codes are independent of this and stay as they are.

The stricter checks should hold with the library as it is. The header says that `GetProject` reads the payload into the output only on success, and that `GetAllProjects` replaces its list only by a non-empty array. For `CreateProject` a failed call probably leaves the whole output alone too, since the tests already expect the id to survive. The retry wrapper binds the output to the caller's object, so the sentinel really is what each attempt receives, and comparing it after the last attempt covers all of them.

The cases to pin down are therefore the existing failures, now with the full comparison: refused, malformed and dropped answers for a single project, error status, wrong content type and ignored bodies for lists, and local or remote refusal for creation. No new scripted answer is needed for them. The library is not touched, and the only visible difference is that a partial write now fails a test and says which member it hit.

@@ -59,21 +59,99 @@
 
 // An output that a failed call must leave exactly as it was.
 ZELHTTPPayloadProject Sentinel() {
-    // Status 2 and size 7 differ from what kProjectJson gives, 1 and 2^40, so even a partial write
-    // would be noticed.
+    // Each value set here differs from the default of a fresh project and from what kProjectJson
+    // and ProjectArray give, so IsUntouched notices a partial write as well as a reset.
     ZELHTTPPayloadProject project;
+    project.creationTime = L"untouched-time";
+    project.description = L"untouched-description";
     project.id = L"untouched";
+    project.name = L"untouched-name";
+    project.owner = L"untouched-owner";
     project.status = 2;
+    project.templateId = L"untouched-template";
+    project.gridType = 0;
     project.size = 7;
+    // The standard properties stay empty, because a successful load starts from this object too
+    // and counts them afterwards. Any entry read into them still shows.
     return project;
 }
 
 // The two ids differ, so a test can tell whether the second entry is still the second and not just
-// whether two entries are left.
+// whether two entries are left. Each entry also holds a property that a write could clear.
 std::vector<ZELHTTPPayloadProject> TwoSentinels() {
     std::vector<ZELHTTPPayloadProject> projects(2, Sentinel());
     projects[1].id = L"untouched-2";
+    for (auto& project : projects) {
+        project.standardProperties.resize(1);
+        project.standardProperties[0].propertyId = "untouched-property";
+        project.standardProperties[0].valueType = "String";
+        project.standardProperties[0].value = L"untouched-value";
+    }
     return projects;
+}
+
+bool SameProperties(const ZELHTTPPayloadProject& actual, const ZELHTTPPayloadProject& expected) {
+    if (actual.standardProperties.size() != expected.standardProperties.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.standardProperties.size(); ++i) {
+        const auto& left = actual.standardProperties[i];
+        const auto& right = expected.standardProperties[i];
+        if (left.propertyId != right.propertyId || left.valueType != right.valueType ||
+            left.value != right.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the members in which the two projects differ, each after a blank; empty when they
+// are equal.
+std::string ChangedMembers(const ZELHTTPPayloadProject& actual,
+                           const ZELHTTPPayloadProject& expected) {
+    std::string changed;
+    const auto note = [&changed](const char* member, bool same) {
+        if (!same) {
+            changed += std::string(" ") + member;
+        }
+    };
+    note("creationTime", actual.creationTime == expected.creationTime);
+    note("description", actual.description == expected.description);
+    note("id", actual.id == expected.id);
+    note("name", actual.name == expected.name);
+    note("owner", actual.owner == expected.owner);
+    note("status", actual.status == expected.status);
+    note("templateId", actual.templateId == expected.templateId);
+    note("gridType", actual.gridType == expected.gridType);
+    note("standardProperties", SameProperties(actual, expected));
+    note("size", actual.size == expected.size);
+    return changed;
+}
+
+// Whether a project that started as Sentinel() still equals it in every member.
+::testing::AssertionResult IsUntouched(const ZELHTTPPayloadProject& project) {
+    const std::string changed = ChangedMembers(project, Sentinel());
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure() << "changed members:" << changed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list that started as TwoSentinels(): its length, its order and every entry.
+::testing::AssertionResult AreUntouched(const std::vector<ZELHTTPPayloadProject>& projects) {
+    const auto expected = TwoSentinels();
+    if (projects.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << projects.size() << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string changed = ChangedMembers(projects[i], expected[i]);
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " changed members:" << changed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Does not limit the attempts by itself, so tests that script a failure set the retry limit where
@@ -143,8 +221,7 @@
 
     EXPECT_FALSE(ZelWebService::GetProject(err, L"p1", project));
 
-    EXPECT_EQ(project.id, L"untouched");
-    EXPECT_EQ(project.size, 7);
+    EXPECT_TRUE(IsUntouched(project));
     // HeldCategory returns something like a pointer. The cast turns it into a plain bool that can
     // be compared with the expected flag.
     EXPECT_EQ(static_cast<bool>(test::HeldCategory<HttpError>(err)), GetParam().httpError);
@@ -271,8 +348,7 @@
         // left behind.
         auto projects = TwoSentinels();
         EXPECT_TRUE(Run(ScriptedAnswer::Json(200, body), projects)) << body;
-        ASSERT_EQ(projects.size(), 2u);
-        EXPECT_EQ(projects[1].id, L"untouched-2");
+        EXPECT_TRUE(AreUntouched(projects)) << body;
     }
 }
 
@@ -281,7 +357,7 @@
 TEST_P(ProjectListTest, ErrorStatusLogsAndKeepsTheList) {
     auto projects = TwoSentinels();
     EXPECT_FALSE(Run(ScriptedAnswer::Json(404, ProjectArray({"a1"})), projects));
-    EXPECT_EQ(projects.size(), 2u);
+    EXPECT_TRUE(AreUntouched(projects));
     EXPECT_EQ(test::ErrorLines(), std::vector<std::wstring>{GetParam().logName + L" - code:404"});
 }
 
@@ -291,7 +367,7 @@
     auto projects = TwoSentinels();
     EXPECT_THROW(Run(ScriptedAnswer::Text(200, ProjectArray({"a1"})), projects),
                  web::http::http_exception);
-    EXPECT_EQ(projects.size(), 2u);
+    EXPECT_TRUE(AreUntouched(projects));
 }
 
 // Every test of the suite runs once for each of the two operations. They differ only in path,
@@ -375,7 +451,7 @@
         // Fresh sentinels for each case, so both start from the same two entries.
         auto projects = TwoSentinels();
         EXPECT_FALSE(ZelWebService::GetSampleProjects(err, projects));
-        EXPECT_EQ(projects.size(), 2u);
+        EXPECT_TRUE(AreUntouched(projects));
         EXPECT_EQ(test::ErrorLines(), std::vector<std::wstring>{c.logged});
     }
 }
@@ -421,7 +497,7 @@
     EXPECT_EQ(err.GetErrorMessage(), GetParam().message);
     // This separates a local refusal from one by the service, which would also return false.
     EXPECT_EQ(Service().RequestCount(), 0u);
-    EXPECT_EQ(created.id, L"untouched");
+    EXPECT_TRUE(IsUntouched(created));
     EXPECT_TRUE(test::ErrorLines().empty());
 }
 
@@ -490,7 +566,7 @@
 
     EXPECT_FALSE(ZelWebService::CreateProject(err, CreationInput(), created));
 
-    EXPECT_EQ(created.id, L"untouched");
+    EXPECT_TRUE(IsUntouched(created));
     // The code in the line is the HTTP status, 200, and not the 20001 of the answer. The name
     // logged is CreateProjectV2, which matters to anyone searching the log.
     EXPECT_EQ(test::ErrorLines(),
@@ -671,7 +747,8 @@
                                                   std::wstring(L"p1"), project));
 
     EXPECT_EQ(Service().RequestCount(), 3u);
-    EXPECT_EQ(project.id, L"untouched");
+    // All attempts write to the same object, so this covers each of the three.
+    EXPECT_TRUE(IsUntouched(project));
     const auto error = test::HeldCategory<HttpError>(err);
     ASSERT_TRUE(error);
     // The ErrorCode keeps the status of the answer, so the caller can still see why the attempts
@@ -708,7 +785,7 @@
     const auto error = test::HeldCategory<HttpError>(err);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), 404);
-    EXPECT_EQ(project.id, L"untouched");
+    EXPECT_TRUE(IsUntouched(project));
 }
 
 }  // namespace
